The Oracle ASM agent in these driver tests does not reliably unmount the snapshots it mounts for the index. If an unmount is refused, the agent forgets that anything is mounted, so the end of the job does not try again. If preparing the index fails after the mount, the snapshots stay mounted when that phase returns, although the index phase will not run. The check for leftover mounts also misses a mount whose path is recorded with a trailing slash. Please fix all three, and cover a failed preparation and a refused unmount with tests.

The agent mounts the job's snapshots in its PrepareIndex so that each listed file can be examined on the snapshot, and it has to unmount them again. The contract of DBSnapBackup for this phase is explicit: an agent that reads the snapshot mounts it and unmounts it on every road, by the end of CreateIndex at the latest. The comment on OracleAsmAgent makes a similar promise, with the end of the job as the last resort. The present code falls short of both in two places, and the check that should notice a leftover mount has a weakness of its own.

The first fault is in Unmount. It returns 0 when m_mounted is false; otherwise it sets m_mounted to false and only then calls UnmountSnapshots. The flag is therefore cleared whether or not the call succeeds. Suppose UnmountSnapshots returns an error during the index phase. That call to Unmount returns -1, but the next one finds m_mounted false and returns 0 without doing anything. The retry at the end of the job becomes a no-op that reports success.

The cure is to clear m_mounted only once UnmountSnapshots has succeeded. With the same input, the first call returns -1 and leaves m_mounted true. The second call then really asks the utility again and returns 0 only if the snapshots are gone. A call after a successful unmount still returns 0 at once, so calling Unmount from several places remains harmless.

The second fault is in PrepareIndex. It mounts the snapshots and then builds the map of files to examine, and that step can fail with the snapshots already mounted. The driver runs its phases in a fixed order and stops at the first failure, so CreateIndex, where the agent normally unmounts, is never reached. The snapshots then stay mounted after the phase has failed, which is later than the driver's contract allows.

I could put an Unmount call in front of every failing return inside the mapping code, but that is easy to forget when another return is added. I prefer to let PrepareIndex call the mounting and mapping as one step, look at its result, and unmount if it is nonzero. This also covers a mount that fails partway, because m_mounted is meant to stand for whatever was mounted. The original failure code is what PrepareIndex returns, so a further failure while unmounting does not hide the cause. In that case m_mounted stays true and the end of the job can try once more.

The third weakness is the check after a successful job. It passes each recorded mount path to snaptest::IsMounted, which compares it for exact equality with the mount points read from /proc/self/mountinfo. The kernel lists those without a trailing slash, while the temporary mount path of the "/ora_snap" form is documented as ending in one. If a path is recorded as "/ora_snap2_7/" and the snapshot is still mounted, mountinfo holds "/ora_snap2_7", the strings differ, and the present expectation passes even though the mount is left behind.

I therefore want the fixture to strip trailing slashes before it asks, while keeping a lone "/" intact. For "/ora_snap2_7/" it then asks about "/ora_snap2_7" and finds the leftover. A path without a trailing slash is asked about exactly as before. Returning the list of places still mounted, instead of a bool, lets one comparison against an empty vector name each leftover in the failure message, and all three tests can share it.

To test the failing roads, the agent needs a way to fail on request. Provoking a real refusal, for example by holding a file open on the snapshot, would depend on how the snapshot manager unmounts, and I do not want the test to rest on that. The common test driver already uses result fields such as quiesceRc for this purpose, so I follow that pattern: one field for the result of the mapping, and one for how many unmounts to refuse before the utility is asked. Both default to 0, so the present tests behave as they do now.

I also count the successful unmounts. Looking at the mount table alone cannot tell a snapshot that was unmounted by the agent from one that was never mounted, or show at which point the agent did it. The counter goes up only after UnmountSnapshots reports no error, right where m_mounted is cleared.

The test of the failed preparation sets the mapping result to -1. RunSnapBackup has to return 1, the recorded mounts have to contain "+DATA", and the counter has to be 1 before ExitHere is called, with nothing still mounted. Under the present logic nothing in PrepareIndex would have unmounted by then. After ExitHere the counter is still 1, which shows that the snapshots are not unmounted a second time, and the job is "failed".

The test of the refused unmount sets one refusal. The attempt after the index returns -1, so RunSnapBackup returns 1 and the counter is still 0. ExitHere then tries again, the counter becomes 1, and nothing is left mounted. With the flag cleared too early, as it is today, the counter would stay at 0. This assumes that the snapshot utility is still alive after a failed run; it probably is, since the driver owns it and the agent's end-of-job unmount already relies on that.

I leave the pending causes out of both new tests, because what they have to pin down is the mounts and the job's status. The comment on the agent has to change as well, since it should say that a failed preparation unmounts at once and that a refused unmount is tried again at the end of the job.

@@ -23,7 +23,8 @@
 // are the group names of the database's files. With `mapsFiles` it mounts the
 // job's snapshots for the index (the disk-group rules of the "/ora_snap"
 // form) and maps each listed file to its place on them; the snapshots are
-// unmounted after the index, and on every road at the end of the job.
+// unmounted after the index, or at once when preparing it fails; an unmount
+// that was refused is tried again at the end of the job.
 class OracleAsmAgent : public DBSnapBackup {
 public:
     OracleAsmAgent(std::vector<std::string> files, bool mapsFiles)
@@ -45,6 +46,14 @@
 
     int PrepareIndex() override {
         if (!m_mapsFiles) return 0;
+        int const prepared = MountAndMapFiles();
+        // The driver does not run CreateIndex after a failure here.
+        if (prepared != 0) (void)Unmount();
+        return prepared;
+    }
+    // Mounts the job's snapshots and fills the customized index map; on a
+    // failure the snapshots may be mounted.
+    int MountAndMapFiles() {
         NuvSnapUtilDb* util = m_nuvSnapUtilDb;
         for (auto const& volume : util->getSnapShotInfo().volumes()) mountPathsBefore.push_back(volume.getMountPath());
         util->m_oraSnap = true;
@@ -67,7 +76,7 @@
                 examined[file] = onSnapshot;
             }
         }
-        return 0;
+        return mapRc;
     }
     int CreateIndex() override {
         int const indexed = DBSnapBackup::CreateIndex();
@@ -82,13 +91,23 @@
     std::vector<std::string> mountPathsBefore;  // the volumes' mount paths when PrepareIndex began
     std::map<std::string, std::string> mounts;  // source path -> where its snapshot was mounted
     int quiesces = 0, unquiesces = 0;
+    int mapRc = 0;            // the result of mapping the files once they are all mapped
+    int refusedUnmounts = 0;  // how many unmounts fail before the utility is asked
+    int unmounts = 0;         // the unmounts that succeeded
     std::function<void()> afterSnap;  // the database at work again after the snapshot
 
 private:
+    // A failed unmount leaves m_mounted set, so that the next call tries again.
     int Unmount() {
         if (!m_mounted) return 0;
+        if (refusedUnmounts > 0) {
+            --refusedUnmounts;
+            return -1;
+        }
+        if (m_nuvSnapUtilDb->UnmountSnapshots().IsError()) return -1;
         m_mounted = false;
-        return m_nuvSnapUtilDb->UnmountSnapshots().IsError() ? -1 : 0;
+        ++unmounts;
+        return 0;
     }
 
     std::vector<std::string> m_files;
@@ -147,6 +166,18 @@
         return files;
     }
 
+    // The places of the agent's mounts that are still mounted. The mount table
+    // names a mount point without the trailing slash a mount path may have.
+    static std::vector<std::string> StillMounted(OracleAsmAgent const& agent) {
+        std::vector<std::string> left;
+        for (auto const& mount : agent.mounts) {
+            std::string place = mount.second;
+            while (place.size() > 1 && place.back() == '/') place.pop_back();
+            if (snaptest::IsMounted(place)) left.push_back(place);
+        }
+        return left;
+    }
+
     // Initialize over the job's command line, which the driver keeps.
     int Initialize(DBSnapBackup& agent) {
         m_words = CommandLine();
@@ -195,7 +226,7 @@
     EXPECT_EQ((std::vector<std::string>{"", ""}), agent.mountPathsBefore);
     ASSERT_EQ(2u, agent.mounts.size()) << ::testing::PrintToString(agent.mounts);
     EXPECT_EQ(0u, agent.mounts["+DATA"].find(m_root.path() + "/mounts/asm/DATA_S")) << agent.mounts["+DATA"];
-    for (auto const& mount : agent.mounts) EXPECT_FALSE(snaptest::IsMounted(mount.second)) << mount.second;
+    EXPECT_EQ(std::vector<std::string>(), StillMounted(agent));
 
     std::string status;
     auto const indexed = IndexedFiles(&status);
@@ -232,4 +263,36 @@
     EXPECT_NE("good", status);
 }
 
+// Preparing the index fails with the snapshots mounted: CreateIndex does not
+// run, so they are unmounted before the end of the job is reported.
+TEST_F(AsmGroupDriverTest, AFailedPreparationUnmountsTheSnapshots) {
+    ASSERT_FALSE(nuvindexing::SetGeneration(2, static_cast<uint32_t>(m_appId), false).IsError());
+    OracleAsmAgent agent(m_groupFiles, true);
+    agent.mapRc = -1;
+    ASSERT_EQ(0, Initialize(agent));
+    EXPECT_EQ(1, agent.RunSnapBackup());
+    ASSERT_EQ(1u, agent.mounts.count("+DATA")) << LogText();
+    EXPECT_EQ(1, agent.unmounts);
+    EXPECT_EQ(std::vector<std::string>(), StillMounted(agent));
+    EXPECT_EQ(0, agent.ExitHere(1));
+    EXPECT_EQ(1, agent.unmounts);
+    EXPECT_EQ("failed", JobStatus());
+}
+
+// The unmount after the index is refused: the job fails, and the end of the
+// job unmounts the snapshots.
+TEST_F(AsmGroupDriverTest, ARefusedUnmountIsTriedAgainAtTheEndOfTheJob) {
+    ASSERT_FALSE(nuvindexing::SetGeneration(2, static_cast<uint32_t>(m_appId), false).IsError());
+    OracleAsmAgent agent(m_groupFiles, true);
+    agent.refusedUnmounts = 1;
+    ASSERT_EQ(0, Initialize(agent));
+    EXPECT_EQ(1, agent.RunSnapBackup());
+    ASSERT_EQ(1u, agent.mounts.count("+DATA")) << LogText();
+    EXPECT_EQ(0, agent.unmounts);
+    EXPECT_EQ(0, agent.ExitHere(1));
+    EXPECT_EQ(1, agent.unmounts);
+    EXPECT_EQ(std::vector<std::string>(), StillMounted(agent));
+    EXPECT_EQ("failed", JobStatus());
+}
+
 }  // namespace
